The matcher tests only ever go through the whole Match call. The program can also prepare one part of a file while an earlier part is still being stored, so the preparing, storing and sending steps are called apart from each other, and no test pins down what each of them hands on. The returned counters are checked only in part too, although the sync uses them to decide whether a file needs another try. Please cover the separate steps and the counters, including adding up the stats of several parts. The matcher's behaviour stays as it is.

The fixture's Run helper builds a matcher and calls Match on it, so a test that uses Run sees only the final result: the rows in the fake database, the requests recorded by the fake server and one MatchStats. That suits end-to-end checks, but it says nothing about where inside Match each effect happens.

The matcher interface does not treat Match as one indivisible operation. Its header declares createRequest and Finish as the two halves of Match, so that the recorded events of the next part can be fetched while the current part is stored and categorised. StoreMatchedData and SendRequest are virtual members of the same interface. A sync that overlaps parts relies on the border between the halves, and if createRequest stored a row early, a test that goes through Run would still pass.

The counters are the second gap. The camera lookup test checks noCamera against 2 and leaves the other counters alone, the storing test checks records against 2 and then AllStored, and the failed fetch test checks fetchFailed against 1. AllStored looks at only three fields, namely fetchFailed, storeFailed and requestsFailed, so wrong values in dispatchesStored, eventsStored or requests go unnoticed in those tests.

Take the storing test as an example. It has two dispatches, and one camera supplies events 11 and 12. If eventsStored came back as 0 there, the present checks on the stats would still pass, because records is 2 and the three failure counters are 0. With all the counters compared, the expected value has eventsStored at 2, dispatchesStored at 2 and requests at 1, so the same mistake fails the test and the output shows which counter is off.

To compare all nine counters I want a small local function, Counts, which turns a MatchStats into a map from counter name to value. MatchStats declares no equality operator, and adding one would mean changing the header for the sake of the tests. A helper full of EXPECT_EQ lines would work too, but a failure would then point at the helper instead of the test that called it. With a map, EXPECT_EQ stays in the test and gtest prints the names beside the values.

The expected side uses designated initialisers on MatchStats, so each test names only the counters that are not zero, and the omitted ones take their default of 0. This makes the checks stricter: a counter that should stay at 0 is now compared as well. The three single-counter checks that I replace remain covered, because noCamera at 2, records at 2 and fetchFailed at 1 are all part of the new expected values.

For the steps I add a Plan helper to the fixture, which calls createRequest and returns the MatchRequest. The batch of raw records is a temporary inside Plan and is gone once Plan returns. That is acceptable because a MatchRequest has to outlive the fetch anyway, and it is useful as well, since the later steps then work from a request whose source texts no longer exist.

The first new test prepares three records: one with events 11 and 12, one whose officer has no camera, and one whose fetch fails. After createRequest it expects one planned dispatch, one batch with two entries, two fetches, no stored row and no category request. Finish must then store and send from that plan without fetching again, and its stats must carry noCamera and fetchFailed from the first step next to its own counts.

The second test prepares two parts before it finishes either of them, which is the overlap that the interface exists for. Both parts contain event 11 under different categories. Within one request such an event would share an entry, but here each part has its own request, so I expect event 11 once with Theft and once with Assault. The parts are finished with sync ids 7 and 8, so a mix-up of the two shows in the categorised rows.

StoreMatchedData needs a test of its own because its result decides what may be requested afterwards. I let event 12 and dispatch D3 fail, while event 11 belongs to both D1 and D2. The header says that ids repeat when an event is stored for several dispatches, so I expect 11 twice, while assignable holds 11 once per category. The failed count is 3: event 12, dispatch D3 and D3's event 14. I leave the refused count out, because the fake returns plain errors and how those are classified still has to be checked.

SendRequest returns a pair: the requests sent, and how many of them did not end with their outcome stored. A table suits it, since only the server's replies differ between cases. The interesting rows are the ones with status 3. When event 11 is named as locked and the rest goes through, the pair is 2 and 0. When the resend is refused with status 1, the pair is 2 and 1, because the first reply still ended in a stored failed row. I also compare the number of failed and categorised rows, so a correct pair with missing rows does not pass.

Adding up stats is worth a direct test, because a field forgotten in operator+= is easy to miss. I give every counter a different value, 1 to 9 on one side and 10 to 90 in tens on the other, so the sums are 11, 22 and so on up to 99. A skipped field or two swapped fields cannot produce those numbers. If requestsFailed were skipped, for example, the result would show 9 where 99 is expected.

The same test pins down the difference between AllStored and OutsideFailures. Two failed stores that were both refused for their own values mean that not everything is stored, yet another pass would not help, so both predicates are false. With three failed stores and two refusals, OutsideFailures turns true. A record without a camera counts as neither kind of failure. These expectations follow directly from the inline definitions in the header.

I keep away from cases where the expected result would be a guess. The comparisons of all nine counters appear only where no store fails, apart from the plain sum, and I do not assert what assignable contains after a failed link, since that is probably decided in the matcher's source and not in its interface. The comment at the top of the file also needs to mention the new group of tests, because it describes each test as running Match from end to end.

@@ -4,7 +4,9 @@
  * checks the stored dispatches, events and links, the category requests sent, and the stats. The
  * server fake's assign hook picks each reply by call number, which drives the status 2 path, the
  * status 3 resend path and the failure paths. The database fake's fail sets make chosen stores
- * fail. Helper tests at the end cover id extraction, key, map and time text.
+ * fail. Some tests take the steps of Match one at a time, the way a sync does that prepares one part
+ * while it stores another, and check what each step hands on. Helper tests at the end cover the sums
+ * and verdicts of the stats, id extraction, key, map and time text.
  */
 #include "internal/cadsync/matcher.h"
 
@@ -27,6 +29,20 @@
 using Cat = FakeDb::Categorized;
 using Fail = FakeDb::Failed;
 using Cats = std::map<std::string, std::string>;
+
+// All counters by name, so that one comparison covers every one of them and a failure names those
+// that differ.
+std::map<std::string, std::size_t> Counts(const MatchStats& s) {
+  return {{"records", s.records},
+          {"noCamera", s.noCamera},
+          {"fetchFailed", s.fetchFailed},
+          {"storeFailed", s.storeFailed},
+          {"storeRefused", s.storeRefused},
+          {"dispatchesStored", s.dispatchesStored},
+          {"eventsStored", s.eventsStored},
+          {"requests", s.requests},
+          {"requestsFailed", s.requestsFailed}};
+}
 
 // Fresh fakes for each test. Ann owns two cameras and Bob one, so looking up a camera by officer
 // name has a name with more than one match.
@@ -46,6 +62,9 @@
                  std::size_t batchSize = kMatcherBatchSize) {
     return Make(batchSize).Match(Batch(specs), syncId, sv->cameras);
   }
+  // Only the first step of Match. The raw records are gone when it returns, so the later steps work
+  // from the request alone.
+  MatchRequest Plan(const std::vector<RawSpec>& specs) { return Make().createRequest(Batch(specs), sv->cameras); }
 
   std::shared_ptr<FakeStavelin> sv;
   std::shared_ptr<FakeDb> db;
@@ -64,7 +83,8 @@
   // spec.
   EXPECT_EQ(sv->RecordedCalls()[0].start, T("2026-01-10T08:00:00Z"));
   EXPECT_EQ(sv->RecordedCalls()[0].stop, T("2026-01-10T09:00:00Z"));
-  EXPECT_EQ(stats.noCamera, 2u);
+  EXPECT_EQ(Counts(stats),
+            Counts({.records = 3, .noCamera = 2, .dispatchesStored = 1, .eventsStored = 1, .requests = 1}));
   EXPECT_NE(logs.Find("no camera found for user ann"), nullptr);
   EXPECT_NE(logs.Find("no camera found for user Carl"), nullptr);
   ASSERT_EQ(db->dispatches().size(), 1u);
@@ -83,7 +103,7 @@
 TEST_F(MatcherTest, StoresDispatchEventsLinksAndCategories) {
   sv->recorded["cam-ann"] = {Rec(11, "cam-ann"), Rec(12, "cam-ann", std::nullopt, "not a time")};
   auto stats = Run({{"Ann", "D1", "Theft", std::nullopt}, {"Bob", "D2", "Assault"}});
-  EXPECT_EQ(stats.records, 2u);
+  EXPECT_EQ(Counts(stats), Counts({.records = 2, .dispatchesStored = 2, .eventsStored = 2, .requests = 1}));
   EXPECT_TRUE(stats.AllStored());
   ASSERT_EQ(db->dispatches().size(), 2u);
   EXPECT_FALSE(db->dispatches()[0].CaseNumber.has_value());
@@ -353,7 +373,8 @@
   auto stats = Run({{"Ann", "D1", "Theft", "C-1", "2026-01-10T10:00:00.5+02:00", "2026-01-10T11:00:00+02:00"},
                     {"Bob", "D2", "Assault"}});
   // The failed fetch skips Ann's dispatch entirely; only Bob's D2 is stored.
-  EXPECT_EQ(stats.fetchFailed, 1u);
+  EXPECT_EQ(Counts(stats),
+            Counts({.records = 2, .fetchFailed = 1, .dispatchesStored = 1, .eventsStored = 1, .requests = 1}));
   ASSERT_EQ(db->dispatches().size(), 1u);
   EXPECT_EQ(db->dispatches()[0].DispatchNumber, "D2");
   EXPECT_EQ(logs.ErrorOf("Failed to get recordings for camera cam-ann in interval 2026-01-10 10:00:00.5 +0200 +0200 "
@@ -467,6 +488,125 @@
   EXPECT_EQ(db->CategorizedEvents(), (std::vector<Cat>{{11, std::nullopt, "Theft"}}));
 }
 
+// createRequest only fetches. Finish then stores and sends from what it was handed, without another
+// fetch, and its stats carry the counts of both steps.
+TEST_F(MatcherTest, CreateRequestLeavesStoringAndSendingToFinish) {
+  sv->recorded["cam-ann"] = {Rec(11, "cam-ann"), Rec(12, "cam-ann")};
+  sv->recordedFails = {"cam-bob"};
+  auto req = Plan({{"Ann", "D1", "Theft"}, {"Carl", "D2", "Theft"}, {"Bob", "D3", "Assault"}});
+  EXPECT_EQ(req.records, 3u);
+  EXPECT_EQ(req.noCamera, 1u);
+  EXPECT_EQ(req.fetchFailed, 1u);
+  ASSERT_EQ(req.dispatches.size(), 1u);
+  EXPECT_EQ(req.dispatches[0].dispatch.DispatchNumber, "D1");
+  EXPECT_EQ(req.dispatches[0].events.size(), 2u);
+  ASSERT_EQ(req.batches.size(), 1u);
+  EXPECT_EQ(req.batches[0].size(), 2u);
+  EXPECT_EQ(sv->RecordedCalls().size(), 2u);
+  EXPECT_TRUE(db->dispatches().empty());
+  EXPECT_TRUE(db->events().empty());
+  EXPECT_TRUE(sv->AssignCalls().empty());
+
+  auto stats = Make().Finish(std::move(req), 7);
+  EXPECT_EQ(Counts(stats), Counts({.records = 3,
+                                   .noCamera = 1,
+                                   .fetchFailed = 1,
+                                   .dispatchesStored = 1,
+                                   .eventsStored = 2,
+                                   .requests = 1}));
+  EXPECT_EQ(sv->RecordedCalls().size(), 2u);
+  EXPECT_EQ(db->CategorizedEvents(), (std::vector<Cat>{{11, 7, "Theft"}, {12, 7, "Theft"}}));
+}
+
+// Both parts are prepared before either is finished. Event 11 is in both, and each part asks for it
+// under its own category and stores it under its own sync id.
+TEST_F(MatcherTest, PartsPreparedTogetherStayApart) {
+  sv->recorded["cam-ann"] = {Rec(11, "cam-ann")};
+  sv->recorded["cam-bob"] = {Rec(11, "cam-ann"), Rec(13, "cam-bob")};
+  auto first = Plan({{"Ann", "D1", "Theft"}});
+  auto second = Plan({{"Bob", "D2", "Assault"}});
+  auto total = Make().Finish(std::move(first), 7);
+  total += Make().Finish(std::move(second), 8);
+  EXPECT_EQ(Counts(total), Counts({.records = 2, .dispatchesStored = 2, .eventsStored = 3, .requests = 2}));
+  const auto calls = sv->AssignCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(calls[0][0].CategoriesToAssign, (Cats{{"Theft", "Add"}}));
+  ASSERT_EQ(calls[1].size(), 2u);
+  EXPECT_EQ(calls[1][0].EventId, 11);
+  EXPECT_EQ(calls[1][0].CategoriesToAssign, (Cats{{"Assault", "Add"}}));
+  EXPECT_EQ(db->Links(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 11}, {2, 11}, {2, 13}}));
+  EXPECT_EQ(db->CategorizedEvents(), (std::vector<Cat>{{11, 7, "Theft"}, {11, 8, "Assault"}, {13, 8, "Assault"}}));
+}
+
+// Event 11 is stored for two dispatches: its id repeats, and it may be asked for under both
+// categories. Event 12 fails alone, dispatch D3 takes its event 14 with it.
+TEST_F(MatcherTest, StoreMatchedDataTellsWhatMayBeAskedFor) {
+  sv->cameras.push_back(Cam("cam-carl", "Carl"));
+  sv->recorded["cam-ann"] = {Rec(11, "cam-ann"), Rec(12, "cam-ann")};
+  sv->recorded["cam-bob"] = {Rec(11, "cam-ann")};
+  sv->recorded["cam-carl"] = {Rec(14, "cam-carl")};
+  db->failEvents = {12};
+  db->failDispatches = {"D3"};
+  const auto req = Plan({{"Ann", "D1", "Theft"}, {"Bob", "D2", "Assault"}, {"Carl", "D3", "Welfare"}});
+  const auto stored = Make().StoreMatchedData(req.dispatches);
+  EXPECT_EQ(stored.ids, (std::vector<std::int64_t>{11, 11}));
+  EXPECT_EQ(stored.assignable, (std::set<std::pair<std::int64_t, std::string>>{{11, "Assault"}, {11, "Theft"}}));
+  EXPECT_EQ(stored.dispatches, 2u);
+  EXPECT_EQ(stored.failed, 3u);
+  EXPECT_TRUE(sv->AssignCalls().empty());
+}
+
+// SendRequest gives the requests sent and how many of those did not end stored. A resend counts as
+// a request of its own, and its failure does not undo the failed row stored before it.
+TEST_F(MatcherTest, SendRequestCountsResendsAndUnstoredOutcomes) {
+  using Sent = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    const char* name;
+    FakeStavelin::AssignFn assign;
+    Sent sent;
+    std::size_t failedRows, categorizedRows;
+  };
+  const Case cases[] = {
+      {"all assigned", nullptr, {1, 0}, 0, 2},
+      {"one refused", [](const auto&, int) { return Reply(2, "", {{11, "Theft", 4}}); }, {1, 0}, 1, 1},
+      {"status 1", [](const auto&, int) { return Reply(1, "busy"); }, {1, 1}, 0, 0},
+      {"one locked, the rest assigned",
+       [](const auto&, int call) { return call == 1 ? Reply(3, "event ID: 11") : Reply(0); }, {2, 0}, 1, 1},
+      {"one locked, the resend refused",
+       [](const auto&, int call) { return call == 1 ? Reply(3, "event ID: 11") : Reply(1, "busy"); }, {2, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sv->recorded["cam-ann"] = {Rec(11, "cam-ann"), Rec(12, "cam-ann")};
+    sv->assign = c.assign;
+    const auto req = Plan({{"Ann", "D1", "Theft"}});
+    ASSERT_EQ(req.batches.size(), 1u);
+    const auto stored = Make().StoreMatchedData(req.dispatches);
+    EXPECT_EQ(Make().SendRequest(req.batches[0], stored.ids, 7), c.sent);
+    EXPECT_EQ(db->FailedEvents().size(), c.failedRows);
+    EXPECT_EQ(db->CategorizedEvents().size(), c.categorizedRows);
+  }
+}
+
+// Every counter has its own value, so a skipped or swapped one shows in the sum.
+TEST(MatcherHelpers, StatsSumsAndVerdicts) {
+  MatchStats sum{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  sum += MatchStats{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(Counts(sum), Counts({11, 22, 33, 44, 55, 66, 77, 88, 99}));
+
+  const MatchStats noCamera{.records = 2, .noCamera = 2};
+  EXPECT_TRUE(noCamera.AllStored());
+  EXPECT_FALSE(noCamera.OutsideFailures());
+  // Rows refused for their own values are missing, but another pass would not store them.
+  const MatchStats refused{.storeFailed = 2, .storeRefused = 2};
+  EXPECT_FALSE(refused.AllStored());
+  EXPECT_FALSE(refused.OutsideFailures());
+  const MatchStats mixed{.storeFailed = 3, .storeRefused = 2};
+  EXPECT_TRUE(mixed.OutsideFailures());
+}
+
 TEST(MatcherHelpers, ExtractEventIds) {
   struct Case {
     const char* text;
